The Comparator window tests type only one resistance range, X.XXX in mOhm, and one voltage, 70.00 V, which is cut to 60.00 V. A wrong decimal point or unit in another range, or a voltage limit cut at the wrong place, would go unnoticed, although the meter judges cells by these limits. Please cover a high resistance limit in each of the six ranges, through the meter, the grid and the editors. Cover high voltages just below, at and just above 60.00 V, and one at X.XXX that must not be cut. The present checks must remain at least as strict.

The present test enters one complete pair of limits by hand. It picks the fifth row, sets the digits 1, 2, 3, 4 with `HODec(3)` and " mOhm", sets the voltage digits 7, 0, 0, 0 with `HVDec(2)`, and clicks `CmdUpdate`. It then expects the grid to show "1.234 / 4 mOhm" and "60". That covers the normal path well, but it is a single point in the space of limits that the editors can describe.

A resistance limit has three decimal positions and two units, so there are six ranges, each carried by its own combination of flags in `OhmLimit`. The only other range the test meets is "400 mOhm", which comes from the editors as they stand when the window opens and is checked only at the meter. No limit in plain ohm is ever sent, and neither is one at XX.XX. If two of the decimal options were swapped for those ranges, the present checks would probably still pass.

The voltage side has a similar gap. `ClampToSixtyVolts` promises that a voltage at XX.XX above 60.00 becomes 60.00, yet the test tries only 70.00. A clamp that looked at nothing but the first digit, and reacted to 7 or more, would satisfy it while letting 60.01 through. In the same way, a clamp that ignored the decimal option would cut 7.001 V at X.XXX to 6.000 V, and no check here would notice.

I want the new cases to go through the window rather than call `BuildEntry` or `OhmCell` directly. Those functions belong to the core and can be tested without widgets. What this file can prove is the wiring: that the option named `HODec(2)` really means two decimals, that the unit selector reaches the entry, and that the row and the editors are refreshed from the result.

Typing a limit currently takes three statements for resistance and two for voltage, with control names spelled out each time. Repeating that inside two more tests would bury the values that matter. I therefore add `EnterHighOhm` and `EnterHighVolt` to the fixture, where the number of decimals selects the option, together with an `Update` helper for the button. The existing test uses them too, so there is one way of entering a limit in the file.

Reading the editors back deserves the same treatment. The present test looks at `HighV(1)` and `HighO(1)` alone, so wrong values in the other three selectors would pass. A small `Digits` helper returns all four texts, and the two existing checks then compare the whole list: 6, 0, 0, 0 after the clamp, and 1, 2, 3, 4 when the entry is picked again. Both are stricter than what they replace, because the first digit is still part of the comparison.

For the ranges I use a table with the decimals, the unit, the range text and the full cell text. The digits stay 1, 2, 3, 4 throughout, since four different non-zero digits make any misplaced point visible. With two decimals and " Ohm", for example, the meter should hold the count 1234 in the range "40 Ohm", and the grid should show "12.34 / 40 Ohm". Today no test would tell that apart from a wrong result, because that combination is never entered.

All six ranges are written to the same entry, one after the other, instead of to six different rows. This has a useful side effect: each write has to replace the flags of the previous range. `Range()` returns the unit alone when several range flags are set, so a flag left behind would turn "40 mOhm" into "mOhm" and fail the check. It also keeps the clicks on the first rows of the grid, where the present test already clicks, so I do not depend on how far an unscrolled grid reaches.

After each write the test moves to the first entry, types 9, 9, 9, 9 there without sending it, and returns to the third. The controller keeps the table as last read or written, so digits that were never sent must not survive the pick. Without that step the digit comparison could succeed merely because the selectors had never been reloaded. The option and the unit are compared as well, although for them the test relies on whatever the first entry loads and is therefore a little weaker.

The voltage table needs four rows. At XX.XX, 5999 must stay and show "59.99", 6000 must stay and show "60", and 6001 must become 6000 and also show "60". At X.XXX the digits 7, 0, 0, 1 mean 7.001 V, so the count must remain 7001 and the cell must read "7.001". Each row also states which digits the editor shows afterwards, because the clamp is meant to be seen by the user as well as sent to the meter.

I also compare `Decimals()` of the voltage the meter holds with the option entered. The count alone would not distinguish 60.00 V from 6.000 V, since both are 6000. The grid text would catch that for the row, but the value the meter holds is what PASS and FAIL are decided by, so it should be checked in its own right.

The tables make one practical demand: a failure inside a loop must say which case it belongs to. `SCOPED_TRACE` with the range text, or with the expected cell and the decimals for voltages, does this without a message on every check. I considered parameterised tests, but each case would then build the whole program and load the 99 entries again, and the succession of ranges on one entry would be lost.

I leave the low limits out of the new cases. Their editors probably share the same `LimitEditor` class, but the names of their controls are something I would have to confirm first, and a wrong name would give a null pointer rather than a useful failure. The option names for the high limits follow the numbering already used here, where the number is the count of decimals and `HVDec(1)` is the disabled XXX.X position. No program behaviour changes; the tests only describe more of it.

@@ -35,6 +35,27 @@
     }
     template <typename T = QWidget>
     T* Control(const QString& name) const { return window->findChild<T*>(name); }
+    // The four digits an editor shows, the most significant first.
+    QStringList Digits(const char* name) const
+    {
+        QStringList digits;
+        for (int i = 0; i < 4; ++i)
+            digits << Control<QComboBox>(QStringLiteral("%1(%2)").arg(name).arg(i + 1))->currentText();
+        return digits;
+    }
+    // Enter a high limit in its editor; the decimals choose the option that places its point.
+    void EnterHighOhm(const QStringList& digits, int decimals, const QString& unit) const
+    {
+        SetDigits("HighO", digits);
+        Control<QRadioButton>(QStringLiteral("HODec(%1)").arg(decimals))->setChecked(true);
+        Control<QComboBox>("HOhmUnit")->setCurrentText(unit);
+    }
+    void EnterHighVolt(const QStringList& digits, int decimals) const
+    {
+        SetDigits("HighV", digits);
+        Control<QRadioButton>(QStringLiteral("HVDec(%1)").arg(decimals))->setChecked(true);
+    }
+    void Update() const { Control<QPushButton>("CmdUpdate")->click(); }
     // The entry as the meter now holds it, read through the link.
     ComparatorEntry MetersEntry(int number) const
     {
@@ -57,7 +78,7 @@
     Click("COMP");  // open already: nothing is read again
     EXPECT_EQ(pollingWhileLoading.size(), 99u);
 
-    Control<QPushButton>("CmdUpdate")->click();
+    Update();
     EXPECT_EQ(LastRequest(5), (Bytes{0, 65, 3, 6, 1}));
     const ComparatorEntry first = MetersEntry(1);
     EXPECT_EQ(first.HighOhm.Range(), "400 mOhm");
@@ -66,15 +87,12 @@
 
     PickRow(4);
     EXPECT_EQ(app.Comparator().SelectedComparatorNo(), 5);
-    SetDigits("HighO", {"1", "2", "3", "4"});
-    Control<QRadioButton>("HODec(3)")->setChecked(true);
-    Control<QComboBox>("HOhmUnit")->setCurrentText(" mOhm");
-    SetDigits("HighV", {"7", "0", "0", "0"});
-    Control<QRadioButton>("HVDec(2)")->setChecked(true);
-    Control<QPushButton>("CmdUpdate")->click();
+    EnterHighOhm({"1", "2", "3", "4"}, 3, " mOhm");
+    EnterHighVolt({"7", "0", "0", "0"}, 2);
+    Update();
 
     EXPECT_EQ(LastRequest(15)[4], 5);
-    EXPECT_EQ(Control<QComboBox>("HighV(1)")->currentText(), "6") << "clamped to 60.00 V";
+    EXPECT_EQ(Digits("HighV"), (QStringList{"6", "0", "0", "0"})) << "clamped to 60.00 V";
     EXPECT_EQ(Cell(4, 1), "1.234 / 4 mOhm");
     EXPECT_EQ(Cell(4, 3), "60");
     const ComparatorEntry written = MetersEntry(5);
@@ -85,20 +103,84 @@
     PickRow(0);  // another entry, then this one again: the editors hold it as it was written
     PickRow(4);
     EXPECT_EQ(Control<QComboBox>("HOhmUnit")->currentText(), " mOhm");
-    EXPECT_EQ(Control<QComboBox>("HighO(1)")->currentText(), "1");
+    EXPECT_EQ(Digits("HighO"), (QStringList{"1", "2", "3", "4"}));
     EXPECT_TRUE(Control<QRadioButton>("HODec(3)")->isChecked());
 
     PickRow(1);
     for (int press = 0; press < 3; ++press)
         QTest::keyClick(&window->Grid(), Qt::Key_Down);
     EXPECT_EQ(app.Comparator().SelectedComparatorNo(), 5);
-    Control<QPushButton>("CmdUpdate")->click();
+    Update();
     EXPECT_EQ(LastRequest(5), (Bytes{0, 65, 3, 6, 5}));
     EXPECT_FALSE(window->Grid().tabKeyNavigation());
 
     Reopen();  // closed, it opens again
     EXPECT_EQ(panel.findChildren<ComparatorWindow*>().size(), 1);
     EXPECT_NE(window, nullptr);
+}
+
+// The six ranges are written to one entry in turn, so each has to replace the flags of the last.
+TEST_F(ComparatorWindowTest, AHighResistanceGoesOutAndComesBackInEachOfTheSixRanges)
+{
+    ASSERT_NE(window, nullptr);
+    struct RangeCase {
+        int decimals;
+        const char* unit;
+        const char* range;
+        const char* cell;
+    };
+    const RangeCase cases[] = {
+        {3, " mOhm", "4 mOhm", "1.234 / 4 mOhm"}, {2, " mOhm", "40 mOhm", "12.34 / 40 mOhm"},
+        {1, " mOhm", "400 mOhm", "123.4 / 400 mOhm"}, {3, " Ohm", "4 Ohm", "1.234 / 4 Ohm"},
+        {2, " Ohm", "40 Ohm", "12.34 / 40 Ohm"}, {1, " Ohm", "400 Ohm", "123.4 / 400 Ohm"},
+    };
+    PickRow(2);
+    for (const RangeCase& limit : cases) {
+        SCOPED_TRACE(limit.range);
+        EnterHighOhm({"1", "2", "3", "4"}, limit.decimals, limit.unit);
+        Update();
+        const ComparatorEntry written = MetersEntry(3);
+        EXPECT_EQ(written.HighOhm.Count, 1234);
+        EXPECT_EQ(written.HighOhm.Range(), limit.range);
+        EXPECT_EQ(Cell(2, 1), limit.cell);
+
+        PickRow(0);
+        SetDigits("HighO", {"9", "9", "9", "9"});  // never sent: the next pick replaces them
+        PickRow(2);
+        EXPECT_EQ(Digits("HighO"), (QStringList{"1", "2", "3", "4"}));
+        EXPECT_TRUE(Control<QRadioButton>(QStringLiteral("HODec(%1)").arg(limit.decimals))->isChecked());
+        EXPECT_EQ(Control<QComboBox>("HOhmUnit")->currentText(), limit.unit);
+    }
+}
+
+// At XX.XX a voltage above 60.00 is cut to it; at X.XXX the digits stay as entered.
+TEST_F(ComparatorWindowTest, AHighVoltageIsCutOnlyAboveSixtyVolts)
+{
+    ASSERT_NE(window, nullptr);
+    struct VoltCase {
+        QStringList entered;
+        int decimals;
+        QStringList shown;
+        int count;
+        const char* cell;
+    };
+    const VoltCase cases[] = {
+        {{"5", "9", "9", "9"}, 2, {"5", "9", "9", "9"}, 5999, "59.99"},
+        {{"6", "0", "0", "0"}, 2, {"6", "0", "0", "0"}, 6000, "60"},
+        {{"6", "0", "0", "1"}, 2, {"6", "0", "0", "0"}, 6000, "60"},
+        {{"7", "0", "0", "1"}, 3, {"7", "0", "0", "1"}, 7001, "7.001"},
+    };
+    PickRow(3);
+    for (const VoltCase& limit : cases) {
+        SCOPED_TRACE(::testing::Message() << limit.cell << " with " << limit.decimals << " decimals");
+        EnterHighVolt(limit.entered, limit.decimals);
+        Update();
+        EXPECT_EQ(Digits("HighV"), limit.shown);
+        EXPECT_EQ(Cell(3, 3), limit.cell);
+        const ComparatorEntry written = MetersEntry(4);
+        EXPECT_EQ(written.HighVolt.Count, limit.count);
+        EXPECT_EQ(written.HighVolt.Decimals(), limit.decimals);
+    }
 }
 
 // At its preferred size, which leaves room on a 1200-pixel-high screen, the grid shows a good part
